The badge benchmark documents speed targets at the top of its file, yet it exits with status 0 however slow the measured code is, so a build script cannot notice a regression without reading the printed text. Add a `--check_targets` option that compares the documented targets with this run's figures, names each benchmark that misses its target, prints a total, and makes the program exit with status 1 on a miss. Benchmarks left out by a filter should not count as misses, but a check that compared nothing should fail too. Without the option, output and exit status stay as they are.

The header comment states three targets: at least 20,000 badges per second for each composer, a preview under 1 ms, and a 64 KB RAW payload under 1 ms. `main` initialises the library, runs the benchmarks through a `SummaryReporter`, reads the figures back with `reporter.seconds(...)`, and ends with `benchmark::Shutdown()` and an unconditional `return 0`. The figures therefore never influence the exit status. A person has to compare them with the targets, and a script that only looks at the status learns nothing about speed.

The figures needed for a verdict are already in the reporter when `main` reaches its end, so nothing has to be measured again. What is missing is the targets as numbers that the program can compare. I put them in a small table next to `SummaryReporter`, one entry per benchmark, holding the benchmark name and the longest permitted time in seconds. Storing a time suits all three kinds of target, because `seconds` returns the time of one operation, and 20,000 per second is simply 1.0 / 20000 seconds, or 50 microseconds.

An alternative is to put a comparison beside each summary print in `main`. That would scatter the limits over several branches and make it easy to miss one when a target changes. A single loop over the table keeps the decision in one place and leaves the existing summary statements alone. I leave `BM_BadgeComposition_RescaledTemplate` out of the table: judging by its name it is a second template through the same composer, and the header sets its target per composer, which `BM_BadgeComposition` already represents.

The check has to be optional. Timings depend on the machine and on whatever else is running, and somebody who runs the program on a slow laptop to compare two versions should not get a failing status. I read `--check_targets` after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest for the program. Other leftover arguments are still ignored, as they are today, so a misspelt option name runs no check. The missing total line is then the visible sign of the mistake.

The boundaries deserve care, because the header words them differently. "At least 20,000" accepts exactly 20,000 per second, whereas "under 1 ms" rejects exactly 1 ms. Each table entry therefore says whether its limit is inclusive, and the comparison uses `<=` or `<` accordingly. In practice a measured time hardly ever lands on the limit, but the code and the comment should not disagree.

Suppose a run measures `BM_Sticker` at 62 microseconds per sticker. That is about 16,129 per second and misses the target, yet the program returns 0 today, with or without extra arguments. With `--check_targets` it prints "BM_Sticker misses its target: 62.0 us, limit 50.0 us", then the total, and returns 1. If the same run has `BM_Preview_EPL` at 40 microseconds, that benchmark is compared with its limit of 1000 microseconds, passes, and adds only to the compared count.

A filtered run is the other case to settle. `seconds` gives 0 for a benchmark without a recorded figure, and reading that 0 as a very fast result would be wrong, so such an entry is skipped and not counted. Skipping alone would let a run whose filter matches none of the listed benchmarks pass without comparing anything. The check therefore succeeds only when at least one target was compared and none was missed, and the printed total shows how many were compared.

The helper sits in the anonymous namespace, so it is best verified by running the program. A run without the option should end with status 0 and print no total line. A run filtered to `BM_Sticker` with the option should report one comparison, with a status that follows from the printed time. A filter that matches only `BM_Anchor_CopyTemplate` should report zero compared and return 1. `benchmark::Shutdown()` is still called on both outcomes, because the verdict is stored first and returned afterwards. The header comment also has to describe the option, since that is where a reader looks for the targets.

@@ -5,6 +5,9 @@
 //
 // Targets: at least 20,000 badges per second on one core for each composer; a preview under 1 ms;
 // a 64 KB RAW payload under 1 ms.
+//
+// With --check_targets the program compares these targets (kTargets) with the figures of the run
+// and exits with status 1 when one is missed or when none could be compared.
 
 #include <cstdio>
 #include <map>
@@ -185,10 +188,50 @@
   std::map<std::string, double> seconds_;
 };
 
+// A target as the longest time one operation of a benchmark may take.
+struct Target {
+  const char* name;
+  double seconds;
+  bool inclusive;  // whether a time of exactly `seconds` still meets the target
+};
+
+// The targets of the header comment.
+constexpr Target kTargets[] = {
+    {"BM_BadgeComposition", 1.0 / 20000, true},
+    {"BM_Sticker", 1.0 / 20000, true},
+    {"BM_EPLBadge", 1.0 / 20000, true},
+    {"BM_Preview_Template", 1e-3, false},
+    {"BM_Preview_Sticker", 1e-3, false},
+    {"BM_Preview_EPL", 1e-3, false},
+    {"BM_ApplyZPLMedia_Raw64K", 1e-3, false},
+};
+
+// Prints each missed target and a total. True when at least one target was compared and none was
+// missed; a benchmark without a figure (filtered out) is not compared.
+bool targetsMet(const SummaryReporter& reporter) {
+  int compared = 0;
+  int missed = 0;
+  for (const Target& target : kTargets) {
+    double t = reporter.seconds(target.name);
+    if (t <= 0) continue;
+    ++compared;
+    if (target.inclusive ? t <= target.seconds : t < target.seconds) continue;
+    ++missed;
+    std::printf("%s misses its target: %.1f us, limit %.1f us\n", target.name, t * 1e6, target.seconds * 1e6);
+  }
+  std::printf("targets: %d compared, %d missed\n", compared, missed);
+  return compared > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double badge = reporter.seconds("BM_BadgeComposition");
@@ -222,6 +265,7 @@
                 "%.0fx the copy\n",
                 raw * 1e3, copy64 * 1e3, copy64 > 0 ? raw / copy64 : 0);
   }
+  const bool failed = checkTargets && !targetsMet(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
